When the parser refuses a text that the formatter has just produced from an accepted input, the German format fuzz target reports it as a wrong refusal message for that input, and the input text is missing from the output. A time or integer that parses back to a different value is reported without the formatted text. Every failed round trip should be reported as one, with both the input and the formatted text, so that a finding can be understood from its output.

Each block of the loop parses the text, formats the result and parses that again, all inside one try. The catch below it is written for a single case: the input itself was refused, so the message must quote `text`. But `german::parseDate` also runs a second time on the output of `german::formatDate`, and an `EConvertError` from that second call lands in the same catch. There it is judged as if the input had been refused, which is wrong, because the input had already been accepted.

Take the date input 7.5.2006, which formats as 07.05.2006, and suppose a defect makes the parser refuse the longer form. Under the present lines the catch compares "'07.05.2006' is not a valid date" with "'7.5.2006' is not a valid date". The run does stop, but the failed condition is the one about the message text, and the detail is only `e.message()`, so 7.5.2006 appears nowhere. With the new lines the condition reads "formatted text parses back" and the detail is "7.5.2006 -> 07.05.2006: '07.05.2006' is not a valid date".

The second weakness is smaller and concerns values that differ without an exception. The date and float checks already print the input, an arrow and the formatted text, while the time and integer checks print `text` alone. For 7:45, a wrong value read back from the long form is reported as just "7:45", and nothing says whether the long form or the clock form was at fault apart from the condition. The new detail is "7:45 -> 07:45:00" for the long form and "7:45 -> 07:45" for the clock form.

I put the second parse into a small template, `parseBack`, which catches the refusal itself and ends the run through `fuzz::fail`. The alternative is to move the round trips out of the try blocks. That would mean carrying each parsed value out of its block, and a refusal of the formatted text would then leave the fuzz entry point as an uncaught exception, again without the input text. With `parseBack` the existing catches keep their text and go back to handling only the first parse.

The parsers are overloaded for `QString` and `QByteArray`. The parameter type `T (*)(const QString&)` matches only the `QString` overload, so passing `german::parseDate` by name is unambiguous and `T` follows from its return type. `fuzz::fail` is marked `[[noreturn]]`, so the catch in `parseBack` needs no return value. Exceptions of other types pass through `parseBack` as they passed through the direct calls.

The comparisons stay exactly as strict as they are: equality for dates, times and integers, and the same tolerance for floats. An input that passes today therefore still passes, and one that stops the run today still stops it, only with a better report. To try the new path, it is enough to make the parser refuse a zero-padded day in a local build and feed 7.5.2006: the output should name both texts.

@@ -5,6 +5,23 @@
 #include "data/GermanFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// Parses a text that was formatted from the value of an accepted input. A refusal ends the
+// run here: the handlers below are for a refused input and would blame its message.
+template <typename T>
+T parseBack(T (*parse)(const QString&), const QString& shown, const QString& text)
+{
+    try {
+        return parse(shown);
+    } catch (const EConvertError& e) {
+        fuzz::fail("formatted text parses back", __FILE__, __LINE__,
+                   text + QStringLiteral(" -> ") + shown + QStringLiteral(": ") + e.message());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -15,21 +32,25 @@
         try {
             const QDate d = german::parseDate(text);
             FUZZ_CHECK(d.isValid() && d.year() >= 1, text);
-            FUZZ_CHECK(german::parseDate(german::formatDate(d)) == d, text + QStringLiteral(" -> ") + german::formatDate(d));
+            const QString shown = german::formatDate(d);
+            FUZZ_CHECK(parseBack(german::parseDate, shown, text) == d, text + QStringLiteral(" -> ") + shown);
         } catch (const EConvertError& e) {
             FUZZ_CHECK(e.message() == QStringLiteral("'%1' is not a valid date").arg(text), e.message());
         }
         try {
             const QTime t = german::parseTime(text);
             FUZZ_CHECK(t.isValid(), text);
-            FUZZ_CHECK(german::parseTime(german::formatLongTime(t)) == t, text);
-            FUZZ_CHECK(german::parseTime(german::formatClock(t)) == QTime(t.hour(), t.minute()), text);
+            const QString longTime = german::formatLongTime(t);
+            FUZZ_CHECK(parseBack(german::parseTime, longTime, text) == t, text + QStringLiteral(" -> ") + longTime);
+            const QString clock = german::formatClock(t);
+            FUZZ_CHECK(parseBack(german::parseTime, clock, text) == QTime(t.hour(), t.minute()), text + QStringLiteral(" -> ") + clock);
         } catch (const EConvertError& e) {
             FUZZ_CHECK(e.message() == QStringLiteral("'%1' is not a valid time").arg(text), e.message());
         }
         try {
             const int i = german::parseInt(text);
-            FUZZ_CHECK(german::parseInt(QString::number(i)) == i, text);
+            const QString shown = QString::number(i);
+            FUZZ_CHECK(parseBack(german::parseInt, shown, text) == i, text + QStringLiteral(" -> ") + shown);
         } catch (const EConvertError& e) {
             FUZZ_CHECK(e.message() == QStringLiteral("'%1' is not a valid integer value").arg(text), e.message());
         }
@@ -39,7 +60,7 @@
             // Two decimals as money is shown; the text parses again to a value within rounding.
             const QString shown = german::formatFixed(f, 2);
             if (std::fabs(f) < 1e12) {
-                const double back = german::parseFloat(shown);
+                const double back = parseBack(german::parseFloat, shown, text);
                 FUZZ_CHECK(std::fabs(back - f) <= 0.005 + 1e-9 * std::fabs(f), text + QStringLiteral(" -> ") + shown);
             }
         } catch (const EConvertError& e) {
